In the offset cases for `matchesProbe`, every row gives the register words and, separately, whether they are read as packed text. That flag always follows from the words, and the unpacked words are spelled out again in five rows. A row whose flag disagrees with its words could still pass. State each sample read once, together with its packing, and keep every case and its expected result.

`OffsetCase` has two independent members, `words` and `packed`, and each of the thirteen rows fills in both. There are really only two reads in the table. `{'X', 'A', 'B'}` stands in five rows, always with `false`, and `kSunS` stands in the other eight, always with `true`. The packing is therefore not something a row chooses. It belongs to the read, as the comment on `kSunS` already says when it describes the words "as a packed probe reads them".

The repetition matters because a wrong pair need not fail. Take `packedNotAtTheLowByte`, which looks for "nS" at offset 0 in `kSunS` and expects `false`. With `true`, the text begins with "SunS", so "nS" is not at its start. If someone typed `false` there, the text would be the low bytes of 0x5375, 0x6E53, 1 and 66, which begins with "uS". "nS" is not at offset 0 in that text either, so the row would pass without testing packed text at all. The rows with an empty value, such as `wordsElsewhere`, are probably just as insensitive to the flag, since only the word run is compared there.

I want a small struct that holds the words and the flag together, and one named constant per read. `kSunS` keeps its name and values and gains its `true`. The unpacked read becomes a constant next to it, `kXab`, with `false`. A row then names its read, the offset, the value, the run and the expectation. Naming only the `{'X', 'A', 'B'}` vector would remove the repeated literal but leave thirteen flags that can disagree with their words. Splitting the table into a packed and an unpacked suite would also remove the flag, but it would need a second fixture or instantiation and would change the full test names, which is too much for this.

The test body has to follow: `matchingPacked` comes from `c.read.packed`, and the words passed to `matchesProbe` come from `c.read.words`. The offset, value and run are set as before. Both constants are defined above the instantiation in the same file, so they are initialised before the table copies them, just as `kSunS` is today. The character literals in `kXab` are constants that fit in `uint16_t`, so the braced initialisation stays valid.

No expectation moves. `packedAtTheSecondRegister` passes {0x5375, 0x6E53, 1, 66} with packing on, offset 1 and "nS", and expects `true` both before and after. `runningPastTheRead` passes 'X', 'A', 'B' with packing off, offset 2 and "AB", and expects `false` both before and after. The row names stay as they are, and so do the test names built from them. No new case is needed, because the thirteen existing rows already pin down the behaviour. What I have to check is that each of them still gets the same words, flag, offset, value, run and result.

@@ -79,12 +79,17 @@
                       MatchCase{std::string("X\0SN42", 6), std::string("X\0S", 3), true},
                       MatchCase{std::string("X\0SN42", 6), "XSN", false}));
 
+// The words of one read, and whether the probe takes them as packed text.
+struct ProbeRead {
+    std::vector<uint16_t> words;
+    bool packed;
+};
+
 // The offset counts registers, not characters, and -1 lets the match start anywhere. An empty
 // value or run demands nothing, so a case can test text or words alone.
 struct OffsetCase {
     const char* name;
-    std::vector<uint16_t> words;
-    bool packed;
+    ProbeRead read;
     int32_t offset;
     std::string value;
     std::vector<uint16_t> run;
@@ -100,35 +105,37 @@
 TEST_P(ProbeMatchAtOffset, TextAndWordsMustStartAtTheOffsetAndFitTheRead) {
     const OffsetCase& c = GetParam();
     ConnectionParams candidate;
-    candidate.matchingPacked = c.packed;
+    candidate.matchingPacked = c.read.packed;
     candidate.matchingOffset = c.offset;
     candidate.matchingValue = c.value;
     candidate.matchingWords = c.run;
-    EXPECT_EQ(matchesProbe(candidate, c.words), c.matches);
+    EXPECT_EQ(matchesProbe(candidate, c.read.words), c.matches);
 }
 
 // "SunS", then the header of a 66-register common model, as a packed probe reads them.
-const std::vector<uint16_t> kSunS{0x5375, 0x6E53, 1, 66};
+const ProbeRead kSunS{{0x5375, 0x6E53, 1, 66}, true};
+// One character per register, as an unpacked probe reads them.
+const ProbeRead kXab{{'X', 'A', 'B'}, false};
 
 // In packed text register n begins at character 2n, so offset 1 in kSunS is where "nS" starts.
 // Unpacked, "AB" at offset 2 would need registers 2 and 3, but the read ends at register 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProbeMatchAtOffset,
     ::testing::Values(
-        OffsetCase{"anywhereFindsItInside", {'X', 'A', 'B'}, false, -1, "AB", {}, true},
-        OffsetCase{"atItsStart", {'X', 'A', 'B'}, false, 1, "AB", {}, true},
-        OffsetCase{"notWhereItIs", {'X', 'A', 'B'}, false, 0, "AB", {}, false},
-        OffsetCase{"runningPastTheRead", {'X', 'A', 'B'}, false, 2, "AB", {}, false},
-        OffsetCase{"emptyTextAtTheLastRegister", {'X', 'A', 'B'}, false, 2, "", {}, true},
-        OffsetCase{"packedAtTheHighByte", kSunS, true, 0, "SunS", {}, true},
+        OffsetCase{"anywhereFindsItInside", kXab, -1, "AB", {}, true},
+        OffsetCase{"atItsStart", kXab, 1, "AB", {}, true},
+        OffsetCase{"notWhereItIs", kXab, 0, "AB", {}, false},
+        OffsetCase{"runningPastTheRead", kXab, 2, "AB", {}, false},
+        OffsetCase{"emptyTextAtTheLastRegister", kXab, 2, "", {}, true},
+        OffsetCase{"packedAtTheHighByte", kSunS, 0, "SunS", {}, true},
         // The text starts at a register, so "nS" half-way through the first is not at 0.
-        OffsetCase{"packedNotAtTheLowByte", kSunS, true, 0, "nS", {}, false},
-        OffsetCase{"packedAtTheSecondRegister", kSunS, true, 1, "nS", {}, true},
-        OffsetCase{"wordsAtTheirStart", kSunS, true, 2, "", {1, 66}, true},
-        OffsetCase{"wordsElsewhere", kSunS, true, 1, "", {1, 66}, false},
-        OffsetCase{"wordsAnywhere", kSunS, true, -1, "", {1, 66}, true},
-        OffsetCase{"bothMustStartThere", kSunS, true, 0, "SunS", {0x5375}, true},
-        OffsetCase{"bothButTheWordsDiffer", kSunS, true, 0, "SunS", {1}, false}),
+        OffsetCase{"packedNotAtTheLowByte", kSunS, 0, "nS", {}, false},
+        OffsetCase{"packedAtTheSecondRegister", kSunS, 1, "nS", {}, true},
+        OffsetCase{"wordsAtTheirStart", kSunS, 2, "", {1, 66}, true},
+        OffsetCase{"wordsElsewhere", kSunS, 1, "", {1, 66}, false},
+        OffsetCase{"wordsAnywhere", kSunS, -1, "", {1, 66}, true},
+        OffsetCase{"bothMustStartThere", kSunS, 0, "SunS", {0x5375}, true},
+        OffsetCase{"bothButTheWordsDiffer", kSunS, 0, "SunS", {1}, false}),
     [](const auto& item) { return std::string(item.param.name); });
 
 }  // namespace
